A channel whose CHCR busy bit is set while DPCR has it disabled never starts: enabling it in DPCR afterwards only stores the value, so a guest that programs the channel first and polls CHCR waits forever. A DPCR write that enables such a channel should start its transfer, including when only some byte lanes are written. If one write releases several channels, they should start in DPCR priority order, with the higher channel first on a tie. The store should wait out their combined bus hold, and completions armed for later should allow for holds ahead of them. Transfers already under way must not restart.

The gap lies between two pieces of code that each look reasonable alone. `try_execute` returns 0 at once when the channel is not busy or `dma_channel_enabled(ch)` is false, so a CHCR write on a disabled channel leaves the busy bit set and starts nothing. The DPCR branch of `write_register` merges the value into `g_dma.dpcr` and does nothing else. Nobody looks at the waiting channel again when its enable bit finally arrives.

From the guest's side the two orders of programming should be equivalent. A start needs both busy and enabled, and whichever of the two comes last should trigger it. Today only "enable, then busy" works. With "busy, then enable", CHCR keeps reading as busy, and a loop that waits for that bit to clear has nothing that will clear it, short of the guest writing CHCR again.

A concrete case starts from the reset value of DPCR, 0x07654321, in which every enable bit is clear. The guest writes CHCR of channel 6 with 0x11000002 and a block size of 4 in BCR, then writes 0x0F654321 to DPCR. Under the present lines the first write returns from `try_execute` without a start, and the second only changes `g_dma.dpcr`. Under the new lines the second write finds bit 27 newly set, calls `try_execute(6)`, and returns a hold of 4 + `kBusHoldStartCycles`, which is 7 cycles.

I take the difference between the old and the new DPCR value and act only on enable bits that go from 0 to 1. The alternative is to scan every busy and enabled channel after each DPCR write. That would do needless work for channels whose enable bit has not moved, and a write that merely changes a priority should not be able to start anything. The difference also handles masked writes without extra code, because bits outside the mask are equal in both values. A halfword write to the low half can therefore release channels 0 to 3 only.

I also do not want a stored "waiting" flag. Busy set, enable newly set and no transfer under way already describe a waiting channel completely, and all of that comes from `g_dma`. A separate flag would have to be cleared on cancel and reset, and it would probably have to go into the save state as well, whose format I have no reason to touch.

The delicate case is a channel that is disabled and re-enabled in the middle of a transfer. Its busy bit is still set, so busy alone cannot tell it from one that never started. Restarting it could move words a second time or arm a second completion. So I need a predicate that says whether a transfer is under way: a pending entry in `delayed_complete`, an active `mdec_async` entry for channels 0 and 1, the linked list for channel 2, or `cdrom_async` for channel 3. These are the same pieces of state that `cancel` drops, which is why the predicate belongs next to it. Channels 5 and 6 have no such state beyond the pending entry.

One store can release several channels, so the order has to be defined. DPCR already carries it: the low three bits of each nibble are a priority, and 0 is the most urgent. On equal priorities the higher channel number goes first, which is the rule of the PlayStation's controller. Plain channel order would be simpler, but it would ignore a setting the guest has just written in the same register. I read the priorities after the new value is stored, so a write that changes both enables and priorities uses the new ones.

The bus hold needs care as well. `try_execute` answers the cycles a transfer holds the bus, and the store waits that time out through `s_bus_hold`. With several starts the holds simply add up, because the transfers use the bus one after the other. Returning only the last hold would let the CPU continue too early. The comment on `s_bus_hold` speaks of a single transfer, so it has to change along with this.

Adding the holds has a consequence for `arm_delayed`, which counts a completion from the moment of the store. If an earlier transfer of the same write already occupies the bus, a later one should not complete as though the bus had been free from the start. I therefore keep the hold of the earlier starts in a variable during the release and add it to the completion delay with `dma_sat_add`, since the SPU's delay can probably be large. Outside a multi-channel release that variable is 0, so a start through CHCR arms exactly the delay it arms today.

For example, DPCR goes from 0x07654321 to 0x08654B21 while channel 6 waits with 1024 words and channel 2 with a block of 16. Channel 6 has priority 0 and channel 2 has priority 3, so channel 6 goes first and holds the bus for 1027 cycles. Assuming the GPU block asks `arm_delayed` for one cycle per word, its completion is armed at 16 + 1027 = 1043 cycles. The store then waits 1027 + 19 = 1046 cycles in all. Today the same write starts neither channel and holds nothing.

The correction covers only completions that go through `arm_delayed`. MDEC, CD-ROM and linked-list transfers advance with the clock, and I leave their pace alone: a bus hold started by a CHCR write probably does not stop them today either, and this feature is not the place to introduce a different rule. During a render pass `arm_delayed` still completes at once, before the extra hold is considered.

I reuse `try_execute` instead of writing a second start path. Its own busy check filters out enabled channels that have nothing to do, which is the usual case when a game sets up DPCR at boot. It probably also takes care of the start records and the scheduler notice, so a start released by DPCR would look like any other in the diagnostics, with the DPCR store as its initiator. Its comment should say that the store may be to either register.

The callers need no change. The console code passes a masked write to `dma_write_masked` and calls `dma_wait_bus_hold` as well, so a hold that comes from a DPCR write should reach the same wait. The interface in the header stays as it is, and clearing busy before the enable arrives still takes a waiting channel out, because the release then finds the bit clear.

Tests should pin down the basic order for a transfer that moves at once and for one that moves over time, including a write of only the byte lane with the channel's nibble. They should check that a DPCR write which leaves the enable bit set starts nothing, and that disabling and re-enabling a channel with a pending completion keeps its remaining cycles. A two-channel release should check the priority order, the tie, and the 1043-cycle completion from the example through `dma_cycles_to_internal_event`.

@@ -39,9 +39,14 @@
 // table clear) holds the CPU off the bus a cycle per word after a start-up.
 constexpr uint32_t kBusHoldStartCycles = 3u;
 
-// The bus hold of the transfer the last register write started; it lives
-// only until the CPU's store that made the write waits it out.
+// The bus hold of the transfers the last register write started, added up,
+// as a DPCR write may start several; it lives only until the CPU's store
+// that made the write waits it out.
 uint32_t s_bus_hold;
+
+// While a DPCR write starts several channels: the bus hold of those started
+// before the one starting now. 0 at any other time.
+uint32_t s_hold_before;
 
 // The MDEC output channel runs alone: busy towards RAM and enabled, words
 // left, less than a word's credit, and no other transfer or pending
@@ -58,6 +63,12 @@
 uint32_t min_u32(uint32_t a, uint32_t b) { return a < b ? a : b; }
 uint32_t block_size(uint32_t bcr) { return (bcr & 0xFFFFu) ? (bcr & 0xFFFFu) : 0x10000u; }
 uint32_t block_count(uint32_t bcr) { return (bcr >> 16) ? (bcr >> 16) : 1u; }
+
+// DPCR holds a nibble per channel: the enable bit above three bits of
+// priority, 0 being the most urgent.
+constexpr uint32_t kDpcrEnableBits = 0x08888888u;
+uint32_t dpcr_enable_bit(uint32_t ch) { return 8u << (4 * ch); }
+uint32_t dpcr_priority(uint32_t ch) { return (g_dma.dpcr >> (4 * ch)) & 7u; }
 
 // Words a start moves; 64 bits because a block product reaches 2^32.
 uint64_t transfer_words(uint32_t ch) {
@@ -98,12 +109,15 @@
 
 void raise_dma_irq(uint32_t dicr) { psx_irq_raise(3, (dicr & DICR_FLAGS) >> 24); }
 
+// Completes the channel's transfer, whose words have moved, after that many
+// cycles on the bus; transfers the same register write started before it
+// have the bus first.
 void arm_delayed(uint32_t ch, uint32_t words, uint32_t cycles) {
     if (g_psx_render_pass_active) {
         dma_complete_transfer(ch);
         return;
     }
-    g_dma.delayed_complete[ch] = {1, words, cycles};
+    g_dma.delayed_complete[ch] = {1, words, dma_sat_add(cycles, s_hold_before)};
     g_dma_delayed_mask |= 1u << ch;
     psx_clock_events_moved();
     event_ring_record_aux(8, ch, g_dma.ch[ch].chcr);
@@ -217,8 +231,9 @@
     dma_complete_transfer(ch);
 }
 
-// Starts the channel; answers the cycles the transfer holds the bus, which
-// the guest store that started it waits out.
+// Starts the channel if it is both busy and enabled, whichever of the two
+// came last; answers the cycles the transfer holds the bus, which the guest
+// store that started it, to CHCR or to DPCR, waits out.
 uint32_t try_execute(uint32_t ch) {
     DmaChannelRegs& r = g_dma.ch[ch];
     if (!(r.chcr & CHCR_BUSY) || !dma_channel_enabled(ch)) return 0;
@@ -280,12 +295,68 @@
     return holds_bus && n ? n + kBusHoldStartCycles : 0;
 }
 
+// Whether the channel has a transfer started and not yet completed: words
+// still to move, or all moved and the completion to come. A busy channel
+// without one waits for its enable bit.
+bool transfer_under_way(uint32_t ch) {
+    if (g_dma.delayed_complete[ch].pending) return true;
+    switch (ch) {
+        case 0:
+        case 1:
+            return g_dma.mdec_async[ch].active != 0;
+        case 2:
+            return g_dma.gpu_linked_list.active != 0;
+        case 3:
+            return g_dma.cdrom_async.active != 0;
+        default:
+            return false;
+    }
+}
+
 void cancel(uint32_t ch) {
     if (ch <= 1) g_dma.mdec_async[ch] = {};
     if (ch == 2 && g_dma.gpu_linked_list.active) dma_gpu_ll_cancel_transfer();
     if (ch == 3) dma_cdrom_cancel();
     dma_publish_ram_storing();
     g_dma.delayed_complete[ch] = {};
+}
+
+// Of the channels whose enable bits are set in enables (one at least), the
+// one served first: the lowest priority number, and among equals the highest
+// channel.
+uint32_t first_served(uint32_t enables) {
+    uint32_t first = 0;
+    uint32_t lowest = 8;  // above every priority
+    for (uint32_t ch = 0; ch < DMA_CHANNELS; ch++) {
+        if (!(enables & dpcr_enable_bit(ch)) || dpcr_priority(ch) > lowest) continue;
+        first = ch;
+        lowest = dpcr_priority(ch);
+    }
+    return first;
+}
+
+// Starts the channels that were busy before they were enabled; enables holds
+// the enable bits just set. A transfer that was under way when its channel
+// was disabled goes on from where it stood and is not started again. Answers
+// the cycles the started transfers hold the bus, one after the other.
+uint32_t start_released(uint32_t enables) {
+    uint32_t hold = 0;
+    while (enables != 0) {
+        const uint32_t ch = first_served(enables);
+        enables &= ~dpcr_enable_bit(ch);
+        if (transfer_under_way(ch)) continue;
+        s_hold_before = hold;
+        hold += try_execute(ch);
+    }
+    s_hold_before = 0;
+    return hold;
+}
+
+// The priorities written along with the enable bits already order the starts.
+uint32_t write_dpcr(uint32_t value, uint32_t mask) {
+    const uint32_t before = g_dma.dpcr;
+    g_dma.dpcr = (before & ~mask) | (value & mask);
+    return start_released(g_dma.dpcr & ~before & kDpcrEnableBits);
 }
 
 void write_dicr(uint32_t value, uint32_t mask) {
@@ -310,11 +381,11 @@
     return 0;
 }
 
-// Answers the cycles a transfer the write started holds the bus.
+// Answers the cycles the transfers the write started hold the bus.
 uint32_t write_register(uint32_t address, uint32_t value, uint32_t mask) {
     s_out_alone = false;
     if (address == DMA_DPCR_ADDR) {
-        g_dma.dpcr = (g_dma.dpcr & ~mask) | (value & mask);
+        return write_dpcr(value, mask);
     } else if (address == DMA_DICR_ADDR) {
         write_dicr(value, mask);
     } else if (address >= DMA_BASE && address < DMA_BASE + 16 * DMA_CHANNELS) {
